Page calls that arrive during setup are held until the ready event. If their window closes before they are routed, they still run later, under the label of a window that is gone. A different window may even be using that label by then. Calls still waiting when their window's content manager goes away should not be routed; they should be answered with an error saying the window is closed. This should also hold when an earlier held call closes the window during the release. Calls from other windows must still run, in arrival order.

Until setup is over, on_script_message does not route a page call. It wraps the call in a std::function and pushes it onto held().calls. release_held_calls later raises held().ready and runs every entry in order. The closure carries a CallContext, the command, the arguments and the answer, so it has all it needs to run at any later time, whatever has happened to the window that sent it.

That independence is the problem. Setup can show desktop tools while the page loads, so a window can be closed before the ready event. Its content manager then goes away, and the notify passed to g_signal_connect_data deletes the label copy. Nothing tells the held list. The closure has its own context, so nothing dangles, but the call is still routed on behalf of a window that no longer exists.

The cause is that an entry in held().calls is opaque. A bare std::function<void()> can only be run; the list cannot tell which window it came from, and there is no way to end it except by routing it. So an entry needs two more things: a mark of its origin, and a second action that answers the page without reaching the router.

For the origin I use the address of the label copy that attach_bridge allocates. It is the data pointer of the signal handler, so on_script_message already has it as label, and each call to attach_bridge makes a new one. Comparing the label text would be wrong: if a window closes and another opens under the same label during setup, the text matches both, and the new window's calls would be refused with the old one's.

The moment to act is the closure notify that already deletes the label. It runs when the handler's closure is finalized, which follows from the content manager going away. I turn that small lambda into a named function that first refuses the held calls carrying this address and then deletes the string. The order matters, because once the string is freed its address can be handed out again, and no entry may still carry it by then. Whether closing a window drops the last reference to its manager promptly depends on the window code, so that still has to be checked.

Simply erasing the entries would be shorter, but each of them owns an answer. The handler probably keeps the script context and the reply object alive until that answer is delivered, so erasing an entry in silence would risk leaking both. Calling answer with fail("窗口已关闭") takes the same path as any other failed call. The page that asked is most likely gone, so the text matters less than the fact that the call is finished properly.

Take a window labelled main that posts call A, a window labelled tools that posts B, and main again with C, all during setup. The list is A, B, C. If tools closes before the ready event, the present code still runs A, B and C, and B is routed with context.window equal to tools. With the change, closing tools takes B off the list and answers it with the error, and release_held_calls runs A and then C.

The release itself needs attention too. At present it uses std::exchange to take the whole list out and walks that private copy. Suppose A, when it is routed, closes the tools window. The notify would then look at held().calls, find it empty and refuse nothing, and B would run a moment later. Filtering on close is therefore not enough while the walk hides its remaining entries.

So the release takes one call at a time from the front and leaves the rest on the list. Each call is moved out and popped before it runs, which means that a close triggered by it can safely remove entries behind it: the loop holds no iterator and checks for emptiness again on each pass. In the example above, A runs, B is refused by the close, and C runs next. A std::deque suits this because it pops cheaply from the front.

The existing guarantee about new messages has to survive this. The ready flag is still raised before the first call, so a message that arrives while a held call runs is routed at once and never joins the list. From that point the list can only shrink, and the loop ends. A call that closes its own window has already left the list, so it is not refused as well and its answer comes from the router as before.

When the notify runs, the matching entries are moved into a local vector and erased before any of them is answered, so code reached from an answer sees a consistent list. std::stable_partition keeps the other windows' calls in arrival order, which std::partition does not promise. Once everything has been released the list is empty, and closing a window later in the run costs no more than a look at that empty list.

A test should pin down three cases with two attached content managers. In the first, one manager is dropped before release_held_calls, and only the other one's commands reach the router, in the order they were posted. In the second, the first held command drops the other manager, whose waiting command must not be routed. In the third, a manager is dropped and a new one is attached with the same label, and the new one's held call must still run. A check that a refused call is answered exactly once would cover the error path.

@@ -2,14 +2,18 @@
  * Carries page calls from WebKit to the router and their answers back to the page. attach_bridge
  * prepares a content manager: it registers the handler, ties the window's label to its signal and
  * adds the script that posts the messages. Each message is checked, given a call context and
- * either routed at once or held until release_held_calls runs. The answer returns as envelope text
- * through the main queue.
+ * either routed at once or held until release_held_calls runs. Calls still held for a window that
+ * closes first are refused instead of routed. The answer returns as envelope text through the main
+ * queue.
  */
 #include "platform/bridge_channel.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,42 @@
 // together.
 constexpr const char* kHandlerName = "pq";
 
+struct HeldCall {
+  // The label copy of the content manager the call came through. It is compared by address, since
+  // a window opened later may carry the same label.
+  const std::string* source = nullptr;
+  std::function<void()> route;
+  std::function<void()> refuse;
+};
+
 struct Held {
   bool ready = false;
-  std::vector<std::function<void()>> calls;
+  std::deque<HeldCall> calls;
 };
 
 Held& held() {
   static Held instance;
   return instance;
+}
+
+// Refuses the calls still held for one content manager. Each one is answered, not just dropped,
+// because the answer is what gives back the references taken for its reply.
+void refuse_held_calls(const std::string* source) {
+  auto& calls = held().calls;
+  auto first = std::stable_partition(calls.begin(), calls.end(),
+                                     [source](const HeldCall& call) { return call.source != source; });
+  // Taken off the list before the first answer, so nothing an answer sets off can meet them there.
+  std::vector<HeldCall> refused(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+  calls.erase(first, calls.end());
+  for (auto& call : refused) call.refuse();
+}
+
+// Runs when the signal's closure is finalized, which is when the content manager goes away. The
+// label is freed last: until then its address marks the held calls.
+void forget_content(gpointer data, GClosure*) {
+  auto* label = static_cast<std::string*>(data);
+  refuse_held_calls(label);
+  delete label;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -70,9 +102,13 @@
   std::string command = message["cmd"].get<std::string>();
   nlohmann::json arguments = args == message.end() ? nlohmann::json::object() : std::move(*args);
   if (!held().ready) {
-    held().calls.push_back([context, command = std::move(command), arguments = std::move(arguments), answer]() mutable {
+    HeldCall call;
+    call.source = label;
+    call.route = [context, command = std::move(command), arguments = std::move(arguments), answer]() mutable {
       route_call(context, command, std::move(arguments), answer);
-    });
+    };
+    call.refuse = [answer]() mutable { answer(fail("窗口已关闭")); };
+    held().calls.push_back(std::move(call));
     return TRUE;
   }
   route_call(context, command, std::move(arguments), answer);
@@ -86,9 +122,8 @@
   // The label copy lives as long as the manager's signal.
   auto* label_copy = new std::string(window_label);
   const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
-  g_signal_connect_data(
-      content, signal.c_str(), G_CALLBACK(on_script_message), label_copy,
-      [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+  g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_script_message), label_copy, forget_content,
+                        GConnectFlags(0));
   g_autoptr(WebKitUserScript) script =
       webkit_user_script_new_for_world(bridge_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
@@ -96,10 +131,16 @@
 }
 
 void release_held_calls() {
-  // Raised first and the list taken out whole, so a message arriving while these calls run is
-  // routed at once and never added to the list being walked.
+  // Raised first, so a message arriving while these calls run is routed at once and never added to
+  // the list being walked. Each call leaves the list before it runs and the ones behind it stay
+  // there, so that a window closed by this call still has its own waiting calls refused.
   held().ready = true;
-  for (auto& call : std::exchange(held().calls, {})) call();
+  auto& calls = held().calls;
+  while (!calls.empty()) {
+    HeldCall call = std::move(calls.front());
+    calls.pop_front();
+    call.route();
+  }
 }
 
 }  // namespace pq::platform
